The tests for the web client's description check only the text that results from a client's own settings. Several members of that description are meant to be left out when they have no value, but most are checked only present or only absent, and the id and the creation time only together. A member written as null instead of omitted could go unnoticed. Please cover each of these optional members on the description itself, both with and without a value, comparing the whole JSON text as the existing tests do. The existing checks must stay as they are.

The settings helper turns a router address into a MorskApplication and immediately into text, so a test never holds the record itself. It can only compare what web_client_settings() happens to fill in. The record has more states than that. According to its declaration, client_id, created_date_time, skip_consent, the resource_app_id of a required resource access and the five members of InformationalUrls are all left out when absent.

The text assembled by expected_body() shows the gap. It contains "informational_urls":{} as a fixed piece, always contains a resource_app_id, and always ends in "skip_consent":true. A writer that emitted null for a missing skip_consent would still satisfy every comparison against that text. So would a writer that lost a website address, because no expected body has one. The identity service would then receive a different description as soon as somebody filled in or cleared such a member.

The id and the creation time are in a slightly different position. The `creating` flag of web_client_settings() leaves out both together, and an update writes both, with 0 as the creation time. A mistake that tied one member to the presence of the other would therefore not show. Testing them one at a time needs a record on which I can set each member myself, which the flag does not allow.

I split the helper in two for that reason. application() does the parsing and returns the MorskApplication, and settings() calls it and asks for to_json(). The signature and the result of settings() stay the same, so its callers are unaffected. The remark about the absolute URI moves with the code that dereferences the result of parse_uri, since that requirement now belongs to application() and reaches settings() only through it.

One alternative is to build a MorskApplication by hand in each test. That would need either a second expected text or a full copy of the fixed values in the setup. Starting from the record that the client produces keeps one baseline, so each new comparison differs from the creation body only in the members under test. A second alternative is to look up single members in to_json_value(). I reject it because this file compares whole strings on purpose, and a lookup would miss a change in order or spacing.

The expected text needs the same flexibility. expected_body() gets a last parameter of a small struct type, Variation, whose defaults are exactly the three pieces that are fixed today. Calls with four arguments still compile and still yield the same string. I prefer a struct to three more string_view parameters because the function already takes four of them in a row, and designated initialisers let a test name the single piece it changes. The file already uses them for AccountAddress.

Commas need some care. `head` and `created` are whole members with a trailing comma, so an empty value still gives valid JSON. resource_app_id can follow the same rule because "resource_access" always comes after it. skip_consent is the last member of the object, so a trailing comma on the member before it would remain when skip_consent is missing. Its piece therefore carries a leading comma, and the text before it now ends directly after "saml_metadata_url":"".

Take a creation record for ws://127.0.0.1:4491 with skip_consent cleared. The text that expected_body() builds today can only end in "saml_metadata_url":"","skip_consent":true}, so there is no way to state the right answer. With an empty skip_consent piece it ends in "saml_metadata_url":""}, and a null written for the missing value makes the comparison fail. With the value false the expected end is "saml_metadata_url":"","skip_consent":false}. That case matters because false and absent are easy to confuse in an optional<bool>.

A second example is a record whose only informational address is website, with the value "u". The present text has "informational_urls":{} whatever the record holds. With the new piece the expectation is "informational_urls":{"website":"u"}, followed by the same reply addresses as before. I run this for each of the five members through a table of member pointers, so a member that is dropped or written under the wrong name fails under its own trace.

One more comparison fills in all five addresses at once. The test assigns them in the reverse of their declaration order, while the expected object lists them from term_of_service to website. The values differ from each other, so two exchanged members cannot go unnoticed. Both the order and the omission rule come from the declaration of MorskApplication, which says that members are written in declaration order. The key names follow the member names, as they do for the members in the existing expected bodies.

For the id and the creation time I set client_id to "abc" and expect the id without a creation time. Then I clear the id, set created_date_time and expect the reverse. The value 1700000000000 does not fit in 32 bits, so the same comparison also shows that the 64-bit member is written in full. The existing update case writes only 0 there, which cannot reveal a narrowing.

The resource access case changes a nested record, so the test first asserts that there is exactly one entry before it touches the front one. The expected bodies already imply a single entry, but an assertion gives a clear failure instead of undefined behaviour if that ever changes. After clearing resource_app_id, the entry has to begin with "resource_access" and keep both of its scopes. This shows that the omission affects only that one member and not the whole entry.

Two small helpers, creation_record() and record_body(), fix the router address and its two derived texts in one place, so the new cases state only what they vary. The comment at the top of the file describes which tests exist and how they work, so it has to mention the record tests as well. No production code needs to change, because the declaration already promises all of this behaviour. If one of the new comparisons failed, it would probably point to a real deviation in the writer.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text that MorskClient builds for the web client's settings and for creating
  * and updating a user. The settings tests build a client, pass it a router address through
- * settings(), and compare the result with the text that expected_body() assembles. The user tests
- * call the static body builders directly with an empty and a filled AccountUser. Whole strings are
+ * settings(), and compare the result with the text that expected_body() assembles. The record tests
+ * start from the MorskApplication of a creation, set or clear its optional members themselves and
+ * compare its text in the same way, which reaches states that the settings tests do not. The user
+ * tests call the static body builders directly with an empty and a filled AccountUser. Whole strings are
  * compared, so a change in member order, spacing or escaping fails a test just as a wrong value
  * does.
  */
@@ -24,19 +26,35 @@
 
 // `router` must be an absolute URI, scheme included, because parse_uri's result is dereferenced at
 // once.
+MorskApplication application(const MorskClient& c, bool creating, std::string_view router) {
+  return c.web_client_settings(creating, boost::urls::url(*boost::urls::parse_uri(router)));
+}
+
+// The same record as text; `router` as for application().
 std::string settings(const MorskClient& c, bool creating, std::string_view router) {
-  return c.web_client_settings(creating, boost::urls::url(*boost::urls::parse_uri(router))).to_json();
+  return application(c, creating, router).to_json();
 }
 
 // Ends in a comma so that either the creation time or "informational_urls" can follow directly.
 constexpr std::string_view kFixedHead = R"("allow_public_client":true,"oauth2allow_url_path_matching":true,)";
+
+// The pieces of the body that only the record tests vary. The defaults are what MorskClient sends.
+struct Variation {
+  // The whole value of "informational_urls".
+  std::string_view informational_urls = "{}";
+  // Empty or one whole member with its trailing comma.
+  std::string_view resource_app_id = R"("resource_app_id":"5c01880e656561c4f058e6d8",)";
+  // Empty or one whole member with its leading comma, since no member follows it.
+  std::string_view skip_consent = R"(,"skip_consent":true)";
+};
 
 // `head` and `created` are each either empty or one whole member with its trailing comma; that way
 // leaving one out still gives valid JSON.
 std::string expected_body(std::string_view head, std::string_view host_and_port, std::string_view login,
-                          std::string_view created) {
+                          std::string_view created, const Variation& variation = {}) {
   return "{" + std::string(head) + std::string(kFixedHead) + std::string(created) +
-         R"("informational_urls":{},"reply_urls_with_type":[{"url":"localhost:4200","url_type":"web"},)"
+         R"("informational_urls":)" + std::string(variation.informational_urls) +
+         R"(,"reply_urls_with_type":[{"url":"localhost:4200","url_type":"web"},)"
          R"({"url":"localhost:4000","url_type":"web"},{"url":")" +
          std::string(host_and_port) +
          R"(","url_type":"web"}],"key_credentials":[],"known_client_applications":[],"logo_url":"",)"
@@ -44,10 +62,18 @@
          std::string(login) +
          R"("],"name":"OrvoZem","oauth2allow_id_token_implicit_flow":true,"oauth2allow_implicit_flow":true,)"
          R"("oauth2require_post_response":false,"password_credentials":[],"pre_authorized_client_applications":[],)"
-         R"("required_resource_access":[{"resource_app_id":"5c01880e656561c4f058e6d8","resource_access":[)"
+         R"("required_resource_access":[{)" + std::string(variation.resource_app_id) + R"("resource_access":[)"
          R"({"id":"5c01880e656561c4f058e6d4","resource_access_type":"scope"},)"
-         R"({"id":"5c01880e656561c4f058e6d5","resource_access_type":"scope"}]}],"saml_metadata_url":"",)"
-         R"("skip_consent":true})";
+         R"({"id":"5c01880e656561c4f058e6d5","resource_access_type":"scope"}]}],"saml_metadata_url":"")" +
+         std::string(variation.skip_consent) + "}";
+}
+
+// The record that the record tests start from: a creation, so without id and creation time.
+MorskApplication creation_record() { return application(client(std::nullopt), true, "ws://127.0.0.1:4491"); }
+
+// The text expected of creation_record() once a test has changed its optional members.
+std::string record_body(std::string_view head, std::string_view created, const Variation& variation = {}) {
+  return expected_body(head, "127.0.0.1:4491", "ws://127.0.0.1/web/login", created, variation);
 }
 
 TEST(WebClientSettings, CreationBodyCarriesNeitherIdNorCreationTime) {
@@ -68,6 +94,17 @@
                           R"("created_date_time":0,)"));
 }
 
+TEST(WebClientRecord, IdAndCreationTimeAreLeftOutSeparately) {
+  // The creating flag leaves out both or neither, so only the record can show one without the other.
+  auto app = creation_record();
+  app.client_id = "abc";
+  EXPECT_EQ(app.to_json(), record_body(R"("client_id":"abc",)", ""));
+  app.client_id.reset();
+  // Too large for 32 bits, to show that the whole value is written.
+  app.created_date_time = 1700000000000;
+  EXPECT_EQ(app.to_json(), record_body("", R"("created_date_time":1700000000000,)"));
+}
+
 TEST(WebClientSettings, ReplyAddressNamesOnlyAPortOtherThan80And443) {
   struct Case {
     std::string_view router, host_and_port, login;
@@ -86,6 +123,51 @@
     SCOPED_TRACE(k.router);
     EXPECT_EQ(settings(c, true, k.router), expected_body("", k.host_and_port, k.login, ""));
   }
+}
+
+TEST(WebClientRecord, InformationalUrlsCarryOnlyThePresentMembers) {
+  struct Case {
+    std::optional<std::string> InformationalUrls::*member;
+    std::string_view expected;
+  };
+  const Case kCases[] = {
+      {&InformationalUrls::term_of_service, R"({"term_of_service":"u"})"},
+      {&InformationalUrls::support, R"({"support":"u"})"},
+      {&InformationalUrls::privacy, R"({"privacy":"u"})"},
+      {&InformationalUrls::marketing, R"({"marketing":"u"})"},
+      {&InformationalUrls::website, R"({"website":"u"})"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.expected);
+    auto app = creation_record();
+    app.informational_urls.*k.member = "u";
+    EXPECT_EQ(app.to_json(), record_body("", "", {.informational_urls = k.expected}));
+  }
+  // Assigned last to first: the text follows the declaration, not the assignments.
+  auto app = creation_record();
+  app.informational_urls.website = "w";
+  app.informational_urls.marketing = "m";
+  app.informational_urls.privacy = "p";
+  app.informational_urls.support = "s";
+  app.informational_urls.term_of_service = "t";
+  constexpr std::string_view kAll =
+      R"({"term_of_service":"t","support":"s","privacy":"p","marketing":"m","website":"w"})";
+  EXPECT_EQ(app.to_json(), record_body("", "", {.informational_urls = kAll}));
+}
+
+TEST(WebClientRecord, ResourceAccessWithoutAnAppIdKeepsItsScopes) {
+  auto app = creation_record();
+  ASSERT_EQ(app.required_resource_access.size(), 1u);
+  app.required_resource_access.front().resource_app_id.reset();
+  EXPECT_EQ(app.to_json(), record_body("", "", {.resource_app_id = ""}));
+}
+
+TEST(WebClientRecord, SkipConsentIsLeftOutWhenAbsentButNotWhenFalse) {
+  auto app = creation_record();
+  app.skip_consent = false;
+  EXPECT_EQ(app.to_json(), record_body("", "", {.skip_consent = R"(,"skip_consent":false)"}));
+  app.skip_consent.reset();
+  EXPECT_EQ(app.to_json(), record_body("", "", {.skip_consent = ""}));
 }
 
 TEST(UserBodies, CreationSendsEveryMemberWithItsFixedValues) {
